The header promises that the physics step gives the same results with the fast paths on or off. The step tests, however, run only under whichever setting is in force, so a fault in the other path would go unseen here. Run the tests for the rest nudge, the stuck detector, a deleted neighbour, the slope near a cell border, static friction, separation passes and magnet reach under both settings, with a separate result for each setting. Also check step by step that whole scenes play out identically either way, including one where a block disappears midway.

The tests I am concerned with are declared as TEST_F on World, so each of them runs once. World's SetUp restores the parameters, the marks, the host and the field, but it does not touch the fast path setting. A test therefore runs with whatever Phys_SetFastPaths was last given in the process, and nothing in its result says which setting that was.

That matters because the setting selects between two ways of doing the same work. With it on, the cell and point queries answer from candidate lists per cell, and the step's pair loops look only at balls near each other. With it off, the queries walk the whole object list and the loops try every pair. The header states that the results are the same, and it is a promise these tests should hold the step to.

Seven tests are good candidates: RestNudgeTable, the stuck detector, the deleted neighbour, the slope found ahead of a cell border, static friction, the bounded separation passes and the magnet reach. Each exercises a rule that probably rests on a query, on the pair loops or on something remembered between steps. Their expectations say nothing about how the answer was found, so they should hold under either setting without a change to any check.

There are two ways to run them twice. One is a loop over the two settings inside each body, which would mean freeing the world and the field at the end of every round and indenting every body once more. The other is a parameterised fixture. I choose the fixture, StepWorld, which derives from World and takes a bool. Each test then changes only in its declaration, and every run gets a fresh field and world from SetUp.

The order in the fixture is deliberate. SetUp calls World::SetUp first and then applies the parameter, so the setting is in place before any test calls Phys_Build. TearDown lets World::TearDown free the world while the setting it was built with is still active, and only then restores the previous one. A test that runs later in the same process thus finds the setting as it was.

The visible effect is in the test names. What is World.RestNudgeTable today becomes FastPaths/StepWorld.RestNudgeTable/On and the same name ending in /Off. I give the parameter a name generator because the default suffixes for a bool, /0 and /1, would force a reader to look up which is which. The generator returns a std::string, so I include the header for it. A filter that names one of the seven tests under World has to be adapted.

Running the same checks twice has a weakness: if the parameter never reached the physics, both runs would pass and prove nothing more than one run does. I want a test that notices this. Phys_OpenAround suits it, because it is documented to return false whenever the fast paths are off, and with them on it tells whether the 27 cells around a cell hold only flat pieces of the layer below.

On a 5 by 5 floor with one block at (4, 1, 4), the call Phys_OpenAround(1, 0, 1) covers cells 0 to 2 across x and z, which hold only floor. It should return true with the parameter On and false with Off. The call for (3, 0, 3) covers cells 2 to 4 and so includes the block, which makes it false under both. Once the block is destroyed, the same call should equal the parameter, which also shows that the cached answer does not outlive the piece.

Fixed expectations pin single rules, but they cannot show that a whole run agrees between the settings. For that I add a test that plays one scene twice, first with the fast paths on and then off, and compares the records. After every step it keeps the return value of Phys_Step and, for each ball, the position, velocity and motion state. I compare exactly and without a tolerance, since the promise is that the results are the same, and a small drift would be precisely the sort of fault to catch.

The scenes are chosen for the places where a shortcut could go wrong. A ball that rolls into a group at rest, with another coming from the far side, works the pair loops and the balls lying still. A slope with a block behind it and a corner in the next row work the queries around pieces that are not flat. A magnet in the floor, at index 14 of the 12 wide floor and so at cell (2, 0, 1), works the magnet reach and the holding. In the last scene a block in the ball's way is destroyed at step 120 of 240, so anything remembered about the pieces has to be dropped in the middle of a run.

The numbers are modest. The magnet scene has three balls, so 240 steps give 720 records for each setting. Under the present tests a ball whose position differed between the two settings at, say, step 50 would go unnoticed here, because no test in this file compares the two. With the new test that record fails, and the trace names the scene, the step and the ball.

I use ASSERT_EQ inside that comparison so that it stops at the first record that differs. Once two runs part, every later contact differs too, and hundreds of further failures would bury the one that matters. The test also requires that the first ball of each scene gets beyond x = 0.5, the middle of its starting cell. Without that, two runs in which nothing moved would agree and pass.

Each run frees the world and the field, makes an empty field and restores the setting before it returns. The second run therefore starts from the same state as the first, and TearDown finds a field it can free. The scenes contain only iron and TY_G_GUMI balls and no goal, so I do not expect any ball to be deleted while the test still reads it. The block taken away is not a ball, and its element is not read again after it is destroyed.

I leave the other tests on the plain World fixture. Some of them may count on bookkeeping that the two settings need not share, such as whether a ball is passed over as asleep, and the header promises equal results rather than equal bookkeeping. For the same reason the scene comparison does not look at the dormant flag. What remains to be checked by running it is that the step keeps its promise to the last bit in all four scenes. If it does not, the fault lies in the step, and the test should not be loosened to hide it.

@@ -1,8 +1,11 @@
 // The step's own rules: an empty world rests at once, the first step has no length, rest nudges off a
 // cell edge, the stuck detector, the push between touching balls and its bounded passes, and the
-// impulse between two balls; which magnets reach a rolling iron ball.
+// impulse between two balls; which magnets reach a rolling iron ball. The rules that rest on the
+// object queries, the pair loops or the magnets are held with the fast paths on and off, and whole
+// scenes must run the same either way.
 #include <math.h>
 
+#include <string>
 #include <vector>
 
 #include <brondel/bractor.h>
@@ -14,6 +17,28 @@
 namespace {
 
 using wtest::World;
+
+// A world whose tests run twice, with the fast paths on and off; the setting found is put back once
+// the world is freed.
+class StepWorld : public World, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        World::SetUp();
+        fastPathsBefore = Phys_SetFastPaths(GetParam());
+    }
+    void TearDown() override
+    {
+        World::TearDown();
+        Phys_SetFastPaths(fastPathsBefore);
+    }
+
+private:
+    bool fastPathsBefore = true;
+};
+
+INSTANTIATE_TEST_SUITE_P(FastPaths, StepWorld, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) { return std::string(info.param ? "On" : "Off"); });
 
 TEST_F(World, NoBallsRestsAtOnce)
 {
@@ -101,7 +126,7 @@
     EXPECT_GT(without.back().p.x, 0.5f);  // the balls rolled
 }
 
-TEST_F(World, RestNudgeTable)
+TEST_P(StepWorld, RestNudgeTable)
 {
     // Row z = 0: tiles at x = 0..3 except a hole at x = 2 and a slope at x = 5; ball on tile 3.
     add(0, 0, 0, TY_T_SIMA);
@@ -169,7 +194,7 @@
     EXPECT_FALSE(Env_RollsOnFlat(b));
 }
 
-TEST_F(World, StuckAfterFourMeetingsAndFarOffsetsIgnored)
+TEST_P(StepWorld, StuckAfterFourMeetingsAndFarOffsetsIgnored)
 {
     floor(3, 3);
     TrElem *e = add(1, 1, 1, TY_G_FEM, TR_DIR_UNSET);
@@ -191,7 +216,7 @@
         EXPECT_EQ(n.object, nullptr);
 }
 
-TEST_F(World, DeletedNeighbourLeavesNoEntry)
+TEST_P(StepWorld, DeletedNeighbourLeavesNoEntry)
 {
     // The ball met the object beside it often enough to remember it; the object is then destroyed
     // and the world steps on (under ASan no stale object may be reached). A ball is remembered only
@@ -225,7 +250,7 @@
     }
 }
 
-TEST_F(World, BallListedOnSlopeFindsItAheadOfCellBorder)
+TEST_P(StepWorld, BallListedOnSlopeFindsItAheadOfCellBorder)
 {
     // A ball lifted 0.03 off its slope near the foot: the probe a little lower finds the slope again
     // only for a ball listed on it and moving towards the border.
@@ -265,7 +290,7 @@
     }
 }
 
-TEST_F(World, StaticFrictionOfATinyOrDampedSpeed)
+TEST_P(StepWorld, StaticFrictionOfATinyOrDampedSpeed)
 {
     // Friction pulls against the velocity with its full strength whatever the speed: a speed too small
     // for its reciprocal to be a float still gives a finite pull, and a velocity damped on leaving a
@@ -361,7 +386,7 @@
     EXPECT_EQ(b.velocity.Length(), 0.0);  // a still ball is moved, not set going
 }
 
-TEST_F(World, SeparationPassesAreBounded)
+TEST_P(StepWorld, SeparationPassesAreBounded)
 {
     // Three balls on one spot, one held by a magnet: the pushes cannot all be satisfied, yet the
     // step returns.
@@ -377,7 +402,7 @@
     SUCCEED();
 }
 
-TEST_F(World, IronBallIsInMagnetReachExactlyWhereTheZonesSaySo)
+TEST_P(StepWorld, IronBallIsInMagnetReachExactlyWhereTheZonesSaySo)
 {
     // Iron balls rolling along x past magnets, each a hair beyond the reach across z of the magnet
     // beside its path: one ball runs over the second magnet, the other passes it so. The step passes over the magnets while a ball stays in the box it last found free
@@ -459,6 +484,117 @@
     }
 }
 
+// The fixture's setting reaches the queries the step asks: that the cells around hold only the floor
+// is told by the fast paths alone, not beside a block, and again once the block is gone.
+TEST_P(StepWorld, OpenCellsAreToldByTheFastPathsAlone)
+{
+    floor(5, 5);
+    TrElem *block = add(4, 1, 4, TY_T_SIMA);
+    Phys_Build(world, field);
+    EXPECT_EQ(Phys_FastPaths(), GetParam());
+    EXPECT_EQ(Phys_OpenAround(1, 0, 1), GetParam());
+    EXPECT_FALSE(Phys_OpenAround(3, 0, 3));  // the block is in a cell around
+    destroy(obj(block));
+    EXPECT_EQ(Phys_OpenAround(3, 0, 3), GetParam());
+}
+
+// The fast paths only save the step work: a scene run with them on and off gives, step for step, the
+// same answer of the step and the same place, velocity and motion of every ball.
+TEST_F(World, ScenesRunTheSameWithFastPathsOnAndOff)
+{
+    struct Piece {
+        int32_t x, y, z, type, dir;
+    };
+    struct Scene {
+        const char *name;
+        int32_t magnet;             // index of the floor tile made a magnet, -1: none
+        int32_t taken;              // index of the piece destroyed half-way, -1: none
+        std::vector<Piece> pieces;  // the first is a ball rolling along x from cell 0
+    };
+    const std::vector<Scene> scenes = {
+        {"rolling into balls at rest", -1, -1,
+         {{0, 1, 1, TY_G_FEM, 3},
+          {3, 1, 1, TY_G_GUMI, TR_DIR_UNSET},
+          {4, 1, 1, TY_G_FEM, TR_DIR_UNSET},
+          {4, 1, 2, TY_G_GUMI, TR_DIR_UNSET},
+          {9, 1, 2, TY_G_FEM, 1},
+          {11, 1, 0, TY_G_GUMI, TR_DIR_UNSET}}},
+        {"slope and corner", -1, -1,
+         {{0, 1, 1, TY_G_FEM, 3},
+          {3, 1, 1, TY_T_LEJTO, 0},
+          {4, 1, 1, TY_T_SIMA, 0},
+          {0, 1, 2, TY_G_GUMI, 3},
+          {5, 1, 2, TY_T_SAROK, 0}}},
+        {"magnet", 14, -1,  // (2, 0, 1)
+         {{0, 1, 1, TY_G_FEM, 3},
+          {4, 1, 1, TY_G_FEM, 1},
+          {0, 1, 3, TY_G_GUMI, 3}}},
+        {"block taken out of the way", -1, 1,
+         {{0, 1, 1, TY_G_GUMI, 3},
+          {5, 1, 1, TY_T_SIMA, 0},
+          {7, 1, 1, TY_G_FEM, TR_DIR_UNSET}}},
+    };
+    struct State {
+        int step, ball, answer;
+        int32_t motion;
+        FV3 p, v;
+    };
+    const int steps = 240;
+    auto run = [&](const Scene &scene, bool fast) {
+        std::vector<State> states;
+        const bool was = Phys_SetFastPaths(fast);
+        floor(12, 4);
+        if (scene.magnet >= 0)
+            field->elements[scene.magnet]->io->type = TY_T_MAGNES;
+        std::vector<TrElem *> balls;
+        TrElem *taken = nullptr;
+        for (int32_t i = 0; i < static_cast<int32_t>(scene.pieces.size()); i++) {
+            const Piece &p = scene.pieces[i];
+            TrElem *e = add(p.x, p.y, p.z, p.type, p.dir);
+            if (p.type < TY_BALL_LIMIT)
+                balls.push_back(e);
+            if (i == scene.taken)
+                taken = e;
+        }
+        Phys_Build(world, field);
+        for (int k = 0; k < steps; k++) {
+            if (k == steps / 2 && taken != nullptr)
+                destroy(obj(taken));
+            const int answer = Phys_Step(world, field, k * PH_STEP_MS);
+            int n = 0;
+            for (TrElem *e : balls) {
+                const PhBall &b = *obj<PhBall>(e);
+                states.push_back({k, n++, answer, b.motion, b.position, b.velocity});
+            }
+        }
+        Phys_Free(world);
+        Palya_Free(field);
+        field = Palya_NewEmpty();
+        Phys_SetFastPaths(was);
+        return states;
+    };
+    for (const Scene &scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        const std::vector<State> on = run(scene, true);
+        const std::vector<State> off = run(scene, false);
+        ASSERT_EQ(on.size(), off.size());
+        bool rolled = false;
+        for (size_t k = 0; k < on.size(); k++) {
+            const State &a = on[k], &b = off[k];
+            SCOPED_TRACE(testing::Message() << "step " << a.step << ", ball " << a.ball);
+            // Stops at the first difference: all that follows would differ too.
+            ASSERT_EQ(a.answer, b.answer);
+            ASSERT_EQ(a.motion, b.motion);
+            for (int i = 0; i < 3; i++) {
+                ASSERT_EQ((&a.p.x)[i], (&b.p.x)[i]);
+                ASSERT_EQ((&a.v.x)[i], (&b.v.x)[i]);
+            }
+            rolled |= a.ball == 0 && a.p.x > 0.5f;
+        }
+        EXPECT_TRUE(rolled);
+    }
+}
+
 // Balls a magnet holds while they lean on each other stay held: the settling of balls leaning on
 // each other leaves them be, so once a passing ball has gone they lie still and sleep.
 TEST_F(World, HeldBallsLeaningOnEachOtherStayHeldAndSleep)
